equalsIgnoringCase and containsIgnoringCase give answers that depend on how an accented letter is encoded. "Café" with a composed "é" does not equal the same word written as "e" plus a combining accent. The decomposed word is even said to contain "cafe", although diacritics are meant to count. Titles from different sources can mix both encodings, so matches are missed or wrongly found. Canonically equivalent texts should match alike in both functions, and a part should not be found where its last letter carries a further combining mark in the text. Equality should still stop early on texts that differ.

Both matching functions rest on caseFold alone. equalsIgnoringCase ends in caseFold(a) == caseFold(b), and containsIgnoringCase asks whether one folded string contains the other. Case folding maps letters to letters, but it does not bring two canonically equivalent encodings together. The comparison is therefore made on UTF-16 units that still show how each text was encoded.

Take a = "Café" with U+00E9, four units, and b = "Cafe" followed by U+0301, five units. Qt's case-insensitive comparison does not return 0, and the texts are not both ASCII, so the folded strings decide. One ends in U+00E9 and the other in "e" plus U+0301, so the result is false, although a reader sees the same word twice.

Containment fails in the opposite direction. The comment above containsIgnoringCase promises that diacritics count and that "Café" does not contain "cafe". That holds for the composed text. For the decomposed text, the folded string is "cafe" plus U+0301, which contains "cafe" as plain units, so the function returns true.

This matters to the callers. Lookup compares film titles and channels with equalsIgnoringCase, and Film checks whether a title contains its topic. Library already wraps both sides of a prefix test in nfc, so the program does expect both encodings to turn up. The two matching functions should settle this themselves instead of leaving it to each caller.

The right definition is Unicode's canonical caseless match: decompose, fold, then normalise again. I put that into matchingForm as nfc(caseFold(nfd(text))). The initial decomposition is not decoration. Folding turns the iota below a Greek letter (U+0345) into a full letter iota, and an accent stored after it would then attach to that iota. Decomposition puts the marks in canonical order first, so the accent stays with its own letter.

I choose NFC for the final step, not NFD, because of containment. In NFD a Korean syllable with a final consonant begins with the very jamo of the syllable without it, so searching for "가" would succeed inside "각". In NFC these are two different code points and the search fails, as it does today for composed text. For equality either form would serve.

Changing caseFold itself would be shorter, but it is a public function whose contract is folding only, and a test pins its output for "Größe". Other callers may rely on it leaving the composition alone. Using fold is no option either, because it drops the nonspacing marks, and these two functions must keep them.

Composition does not solve containment completely, because some letter and accent pairs have no composed code point. "x" plus U+0302 stays two units in NFC, and a plain search for "x" would still hit it. After each hit I therefore look at the code point behind it. If its combining class is not zero, it belongs to the last matched letter, and the search goes on from the next unit. A later plain "x" in the same text is still found.

I use the combining class and not QChar::isMark on purpose. Keycap enclosures and many vowel signs have class zero, and a hit in front of them keeps counting. Marks with a non-zero class, such as a virama or Hebrew points, do block a hit, which follows from the rule that diacritics count. One visible consequence concerns "İ": it folds to "i" plus U+0307, so it contains "i" today and will not afterwards.

The empty part needs its own line. The present comment says that it is contained in every text, and a search for an empty string hits at position 0. If the text began with a combining mark, the new check would reject that hit, so I return true before searching. When both texts are ASCII, I hand the question to Qt's case-insensitive contains, since no marks can occur there and the answer is the same as for lower-cased copies.

For equality I do not want to convert both texts completely, because three conversions per text would replace one fold, and most pairs in a lookup probably differ early. MatchingUnits converts a text piece by piece and hands out single units. A piece ends before the next code point for which unorm2_hasBoundaryBefore holds, so a letter and its marks stay together. Comparing units and not pieces matters: "ß" is one piece that gives "ss", while "SS" is two pieces of one "s" each.

With the example above, "c", "a" and "f" come straight from the ASCII shortcut on both sides. The fourth unit of a is U+00E9. In b the "e" is followed by U+0301, which has no boundary before it, so both form one piece that also becomes U+00E9. Then both sides return -1 and the result is true. "Bär" against "Tür" stops at the first unit without converting anything. If ICU offers no NFC instance, the whole text is one piece, which costs more but keeps the answer.

Finding pieces needs the code point at a position, and CharacterEnds::next already has the surrogate pair test inline. I move that test into codePointAt, with unitCount for the width, and let both classes use it. The step stays two units for a complete pair and one for anything else, so the fallback walk gives the same ends. In the same way fold takes its decomposition through nfd, with the same form and the same fallback as before.

A test should pin both encodings of "Café" as equal, also with different case, and "Straße" against "STRASSE" as the existing guarantee. For containment it should check that neither encoding contains "cafe", that each contains the other encoding, that "x" plus U+0302 does not contain "x" while the same text followed by " x" does, and that "각" does not contain "가". An empty part should be found in a text that starts with a combining mark. Malformed order is the one place where equality can become stricter: "ᾳ" followed by U+0301 no longer equals "αι" followed by U+0301, since the accent sits on different letters.

@@ -1,10 +1,11 @@
 /*
  * Folds, compares, splits and measures text by Unicode rules, mostly through ICU, with Qt calls or
  * simple loops as fallbacks. fold works in layers: it decomposes, drops marks, folds case and
- * composes again. length, left and leftBytes walk the text with CharacterEnds, which borrows the
- * calling thread's single grapheme iterator; isCharacterBoundary sets that same iterator, so two
- * such uses on one thread must not overlap. Positions are offsets in UTF-16 units, while counts
- * are reader-visible characters.
+ * composes again. equalsIgnoringCase and containsIgnoringCase take the same steps but keep the
+ * marks, so a composed and a decomposed spelling of one text match. length, left and leftBytes walk
+ * the text with CharacterEnds, which borrows the calling thread's single grapheme iterator;
+ * isCharacterBoundary sets that same iterator, so two such uses on one thread must not overlap.
+ * Positions are offsets in UTF-16 units, while counts are reader-visible characters.
  */
 #include "Text.h"
 
@@ -58,6 +59,22 @@
 const UChar *units(QStringView text)
 {
     return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+// The code point that starts at `pos`. Only a complete surrogate pair is read as one; a lone
+// surrogate is handed back as it is and counts as a character of its own.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes.
+int unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 // ICU counts in 32 bits; longer texts (gigabytes) take the plain fallbacks below.
@@ -100,7 +117,7 @@
 }
 
 // The instance belongs to ICU and must not be closed. A null result makes normalized use Qt
-// instead.
+// instead, and MatchingUnits then takes a text as a single piece.
 const UNormalizer2 *nfcForm()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -113,6 +130,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2 *form = unorm2_getNFDInstance(&status);
     return U_SUCCESS(status) ? form : nullptr;
+}
+
+// Unicode normalization form D: every accent that can be split from its letter stands alone.
+QString nfd(const QString &text)
+{
+    return normalized(text, nfdForm(), QString::NormalizationForm_D);
 }
 
 // Lets the unique_ptr in graphemes close the iterator when its thread ends.
@@ -156,11 +179,7 @@
         }
         if (m_pos >= m_text.size())
             return -1;
-        // Only a complete surrogate pair takes two units; a lone surrogate counts as a character
-        // of its own.
-        const bool pair = m_text[m_pos].isHighSurrogate() && m_pos + 1 < m_text.size()
-            && m_text[m_pos + 1].isLowSurrogate();
-        m_pos += pair ? 2 : 1;
+        m_pos += unitCount(codePointAt(m_text, m_pos));
         return m_pos;
     }
 
@@ -196,7 +215,7 @@
 {
     // Decomposing comes first because "é" must become "e" plus an accent before the accent can be
     // dropped.
-    const QString decomposed = normalized(text, nfdForm(), QString::NormalizationForm_D);
+    const QString decomposed = nfd(text);
     QString bare;
     bare.reserve(decomposed.size());
     for (QChar c : decomposed) {
@@ -213,21 +232,118 @@
     return normalized(text, nfcForm(), QString::NormalizationForm_C);
 }
 
+namespace {
+
+// The form in which texts are matched without regard to case. Canonically equivalent texts give
+// the same units, whether an accent is part of its letter's code point or follows it.
+// Decomposing comes first because it puts the marks in order: folding turns the iota below a Greek
+// letter into a letter of its own, and an accent stored after it would end up on that iota.
+// Composing last keeps a Korean syllable from being found at the start of a longer one.
+QString matchingForm(const QString &text)
+{
+    return nfc(caseFold(nfd(text)));
+}
+
+// The units of a text's matching form in turn, then -1. The text is converted piece by piece, so a
+// comparison that ends at the first letter does not pay for the rest. The text must outlive this.
+class MatchingUnits {
+public:
+    explicit MatchingUnits(QStringView text) : m_text(text), m_form(nfcForm()) {}
+
+    int next()
+    {
+        while (m_at >= m_piece.size()) {
+            if (m_pos >= m_text.size())
+                return -1;
+            const qsizetype start = m_pos;
+            m_pos = pieceEnd(start);
+            // A lone ASCII character needs no conversion but to lower case, and no buffer.
+            if (m_pos - start == 1 && m_text[start].unicode() < 0x80)
+                return int(QChar::toLower(char32_t(m_text[start].unicode())));
+            m_piece = matchingForm(m_text.sliced(start, m_pos - start).toString());
+            m_at = 0;
+        }
+        return m_piece.at(m_at++).unicode();
+    }
+
+private:
+    // A piece is one code point with all that may combine with it, such as the accents after a
+    // letter. Nothing in it can join with the next piece, so the converted pieces put together are
+    // the converted text.
+    qsizetype pieceEnd(qsizetype start) const
+    {
+        if (!m_form)
+            return m_text.size();
+        qsizetype end = start + unitCount(codePointAt(m_text, start));
+        while (end < m_text.size()) {
+            const char32_t c = codePointAt(m_text, end);
+            if (unorm2_hasBoundaryBefore(m_form, UChar32(c)))
+                break;
+            end += unitCount(c);
+        }
+        return end;
+    }
+
+    QStringView m_text;
+    // Owned by ICU; null when ICU cannot tell where pieces end.
+    const UNormalizer2 *m_form;
+    // The start of the next piece in the text.
+    qsizetype m_pos = 0;
+    // The converted piece and the next unit to hand out from it. "ß" gives the two units "ss".
+    QString m_piece;
+    qsizetype m_at = 0;
+};
+
+// Whether the code point at `pos` is a mark that belongs to the letter before it. The end of the
+// text is none.
+bool isCombiningAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && u_getCombiningClass(UChar32(codePointAt(text, pos))) != 0;
+}
+
+} // namespace
+
 bool equalsIgnoringCase(const QString &a, const QString &b)
 {
     if (QString::compare(a, b, Qt::CaseInsensitive) == 0)
         return true;
     // Qt's comparison folds character by character, which is final for two ASCII texts. If one is
-    // not ASCII, full folding may still match them, as with "Straße" and "STRASSE".
+    // not ASCII, the matching form may still be the same, as with "Straße" and "STRASSE" or with a
+    // composed and a decomposed "é".
     if (isAscii(a) && isAscii(b))
         return false;
-    return caseFold(a) == caseFold(b);
-}
-
-// An empty part is contained in every text. Diacritics count, so "Café" does not contain "cafe".
+    // Compared by units and not by pieces, because "ß" is one piece and "SS" is two.
+    MatchingUnits unitsOfA(a);
+    MatchingUnits unitsOfB(b);
+    for (;;) {
+        const int unit = unitsOfA.next();
+        if (unit != unitsOfB.next())
+            return false;
+        if (unit < 0) // both ended together
+            return true;
+    }
+}
+
+// An empty part is contained in every text. Diacritics count, so "Café" does not contain "cafe",
+// whether its "é" is composed or decomposed.
 bool containsIgnoringCase(const QString &text, const QString &part)
 {
-    return caseFold(text).contains(caseFold(part));
+    if (isAscii(text) && isAscii(part))
+        return text.contains(part, Qt::CaseInsensitive);
+    // Answered here, as the test for marks below could turn down an empty match.
+    if (part.isEmpty())
+        return true;
+    const QString whole = matchingForm(text);
+    const QString wanted = matchingForm(part);
+    qsizetype at = whole.indexOf(wanted);
+    while (at >= 0) {
+        // Not every letter has a composed form with its accent: "x" with a circumflex stays two
+        // code points, and a match that ends between them has found a different letter.
+        if (!isCombiningAt(whole, at + wanted.size()))
+            return true;
+        at = whole.indexOf(wanted, at + 1);
+    }
+    return false;
 }
 
 namespace {
